The case series tests barely cover what happens when the sample library changes while the series is open. Nothing checks where the chosen sample ends up in the reloaded list, what is chosen once that sample has left the library, or what an unreadable library file gives. The out-of-date checks always start from a run on typed statistics, so a library sample corrected after a run used it goes untested. Please cover these situations, including library and worksheet changes that should leave results current, because a wrong answer would pair results with the wrong controls.

The controller lets a user choose a control sample from a library that other programs can write to, so the list can change between two looks at it. The present tests touch this in one place: they reload the library once and check that two samples are offered and that the title still names Norms 2019. That is a reasonable start, but it says little about the position of the choice and nothing about a choice that can no longer be honoured.

The comment above that reload says the chosen sample keeps its place, which is misleading. The store lists samples by name, so Added later comes ahead of Norms 2019. Norms 2019 is chosen as 1 before the reload and has to be 2 after it. What is kept is the sample, while its number moves. A window that selects a row by number depends on that difference, so both the comment and the check should state it.

For that example, the present lines give a count of 2 and the title "Case series: Norms 2019". A list in the wrong order would still pass the count. With the new lines the test expects the names Added later and Norms 2019 in exactly that order, and ChosenSample going from 1 to 2. Comparing the whole list of names also implies the count, so nothing the old check caught gets past the new one.

Several tests need the offered names, so I want one small helper, Names, that collects them from Samples() in list order. Writing out index by index comparisons would be longer, and it would read past the end of the list if a sample were missing. Comparing vectors fails cleanly and prints both lists.

The next case is a chosen sample that someone removes from the library. The controller documents 0 as the worksheet's typed statistics and says a reload keeps the choice when the sample is still there, so falling back to 0 is the sensible reading of the other case. The dangerous mistake would be to keep the number: if Norms 2019 is number 1 and goes, Norms 2021 becomes number 1 and would silently take over. I therefore put a second sample in the library, so that this mistake has somewhere to land.

A title alone is not enough there, because what matters is which numbers the next run takes. Norms 2019 gets a mean X of 105 while the typed field holds 100, and the first text of the first job shows which one was used. The first run must show 105. After the removal and the reload, the old results must count as out of date, and a second run must show 100 and be current again. I also count change notices across the reload, since the window has to redraw its choice.

An unreadable library is the third gap. The controller promises to list nothing and to say why in LibraryProblem(). The simplest file that triggers this is a line of plain text where the SQLite database should be. I check that a reason is present and not empty, but I do not pin its wording, because the text belongs to the store and this test has no business fixing it. The file's bytes must also be the same afterwards, since the controller is only meant to read.

The problem must also clear. If the damaged file goes away, a reload finds a missing library, which counts as an empty one and not as a fault. If a good library then appears, the next reload must offer its sample. Walking one controller through all three states pins down that the reason does not linger, which a fresh controller for each state could not show.

I considered running a case on the typed statistics while the library is damaged. It probably works, but that depends on whether starting a run opens the library for cases that name no sample of their own, which still has to be checked. I leave that out and keep to the list, the reason and the title.

The table of changes that make results stale is the natural home for the rest. Each row has a change, the expected answer and a description, but every run in it starts from the typed statistics. I give Row one more member, sample, which is the number chosen before the run and defaults to 0. The existing rows then need no rewriting and mean what they meant. A separate test would have to repeat the whole loop of starting, finishing, watching and comparing.

Four new rows use this. Correcting the SD of X in Norms 2019 from 15 to 16 and reloading must make results stale when the run took that sample, and must leave them current when the run took the typed fields. As a pair, these two rows rule out both a controller that ignores corrections and one that marks everything stale on any reload. The correction is shared through a local lambda, so both rows make exactly the same change.

The other two rows keep results current with sample 1 chosen. Adding Added later shifts Norms 2019 from 1 to 2, but its statistics and identity are the same, so staleness must not be judged by number. Changing worksheet field 2 to 16 must not matter either, because that run did not take the worksheet's fields. The existing row that makes the same field change still expects stale results, which shows that the choice of sample makes the difference.

These rows write to a library that outlives each controller, just as the options and the worksheet do. Without a reset, the added sample would be number 1 for the following rows, and the corrected SD would carry over into later runs. So the loop puts the library back before each run: it removes Added later, which simply reports false when there is no such sample, and replaces Norms 2019 with the kControls statistics. The comment above the loop has to mention this, since it lists what every row resets.

ChooseSample goes before the check that there are no results yet, so that check now also covers a choice made before any run. For the older rows the call passes 0, which is already the starting choice. The corrected statistics must be acceptable to the store as well: with an SD of 16, a t of 6.5 and a sample size of 40, the implied correlation is about 0.795, comfortably below 1. All of this stays within the tests and asks nothing new of the controller.

@@ -30,6 +30,13 @@
 void Add(CaseSeriesController& series, std::string_view pasted) {
   // std::get throws if CasesFromPaste refused the text, so only accepted pastes reach the table.
   series.AppendCases(std::get<std::vector<CaseEntry>>(CasesFromPaste(pasted)));
+}
+
+// The names of the samples offered, in the order ChooseSample counts them.
+std::vector<std::string> Names(const CaseSeriesController& series) {
+  std::vector<std::string> names;
+  for (const ControlSample& sample : series.Samples()) names.push_back(sample.name);
+  return names;
 }
 
 ControlSample Sample(const std::string& name, std::array<std::string, kSampleStatCount> stats) {
@@ -133,11 +140,64 @@
   ControlSample withR = Sample("With r", {"100", "15", "90", "12", "", "40"});
   withR.r = "0.762";
   SampleStore(library).Add(withR);
-  // The reload offers "Added later" but not "With r", giving two samples, and the chosen sample
-  // keeps its place.
+  // The reload offers "Added later" but not "With r". The list is in the order of the names, so
+  // the chosen sample moves from 1 to 2, and the choice moves with it.
+  EXPECT_EQ(series->ChosenSample(), 1U);
   series->ReloadSamples();
-  EXPECT_EQ(series->Samples().size(), 2U);
+  EXPECT_EQ(Names(*series), (std::vector<std::string>{"Added later", "Norms 2019"}));
+  EXPECT_EQ(series->ChosenSample(), 2U);
   EXPECT_EQ(series->Title(), "Case series: Norms 2019") << "the choice is kept";
+}
+
+TEST_F(CaseSeriesControllerTest, AChosenSampleGoneFromTheLibraryLeavesTheTypedStatistics) {
+  // The mean of X is 105 here and 100 in the typed kControls, so a job's first text shows which
+  // of the two the run took.
+  SampleStore(library).Add(Sample("Norms 2019", {"105", "14", "95", "11", "5.2", "60"}));
+  SampleStore(library).Add(Sample("Norms 2021", kControls));
+  auto series = Controller();
+  Add(*series, "A1\t110\t80\n");
+  series->ChooseSample(1);
+  ASSERT_EQ(series->Start(), std::nullopt);
+  Finish(*series);
+  EXPECT_EQ(series->Run()->Jobs()[0].texts[0], "105");
+
+  ASSERT_TRUE(SampleStore(library).Remove("Norms 2019"));
+  int changes = 0;
+  const auto watch = series->OnChange([&changes] { ++changes; });
+  series->ReloadSamples();
+  EXPECT_GT(changes, 0) << "the window hears of it";
+  EXPECT_EQ(Names(*series), (std::vector<std::string>{"Norms 2021"}));
+  // Norms 2021 is number 1 now, but nobody chose it.
+  EXPECT_EQ(series->ChosenSample(), 0U);
+  EXPECT_EQ(series->Title(), "Case series: typed statistics");
+  EXPECT_TRUE(series->Stale());
+
+  ASSERT_EQ(series->Start(), std::nullopt);
+  Finish(*series);
+  EXPECT_EQ(series->Run()->Jobs()[0].texts[0], "100");
+  EXPECT_FALSE(series->Stale());
+}
+
+TEST_F(CaseSeriesControllerTest, ALibraryItCannotReadListsNothingAndSaysWhy) {
+  const std::string damaged = "not a library\n";
+  WriteFileBytes(library, damaged);
+  auto series = Controller();
+  EXPECT_TRUE(series->Samples().empty());
+  ASSERT_TRUE(series->LibraryProblem());
+  EXPECT_FALSE(series->LibraryProblem()->empty());
+  EXPECT_EQ(series->Title(), "Case series: typed statistics");
+  EXPECT_EQ(FileBytes(library), damaged) << "a look changes nothing";
+
+  // A missing library is an empty one, not a fault, so the reason goes with the file.
+  std::filesystem::remove(library);
+  series->ReloadSamples();
+  EXPECT_EQ(series->LibraryProblem(), std::nullopt);
+  EXPECT_TRUE(series->Samples().empty());
+
+  SampleStore(library).Add(Sample("Norms 2019", kControls));
+  series->ReloadSamples();
+  EXPECT_EQ(series->LibraryProblem(), std::nullopt);
+  EXPECT_EQ(Names(*series), (std::vector<std::string>{"Norms 2019"}));
 }
 
 TEST_F(CaseSeriesControllerTest, RefusesToRunNothingOrABadControlSampleThatSomeCaseUses) {
@@ -197,6 +257,13 @@
     std::function<void(CaseSeriesController&)> change;
     bool stale;
     const char* source;
+    std::size_t sample = 0;  // chosen before the run, as ChooseSample counts
+  };
+  // Corrects the library sample's SD of X from 15 to 16 and has the controller read it.
+  const auto correctNorms = [this](CaseSeriesController& s) {
+    SampleStore(library).Replace("Norms 2019",
+                                 Sample("Norms 2019", {"100", "16", "90", "12", "6.5", "40"}));
+    s.ReloadSamples();
   };
   const Row rows[] = {
       {[](CaseSeriesController&) {}, false, "nothing changed"},
@@ -220,16 +287,29 @@
          s.SetCell(0, CaseColumn::Y, "80");
        },
        false, "changed and changed back"},
+      {correctNorms, true, "the chosen sample corrected in the library", 1},
+      {correctNorms, false, "a library sample the run did not take"},
+      {[this](CaseSeriesController& s) {
+         // Listed ahead of Norms 2019, whose number changes while its statistics do not.
+         SampleStore(library).Add(Sample("Added later", kControls));
+         s.ReloadSamples();
+       },
+       false, "a sample added ahead of the chosen one", 1},
+      {[this](CaseSeriesController&) { worksheet.SetFieldText(2, "16"); }, false,
+       "the worksheet's fields 1-6 when the run took a library sample", 1},
   };
-  // options and worksheet outlive each controller, so every row resets the limits, the mode and
-  // field 2 before its own run.
+  // options, worksheet and the library outlive each controller, so every row resets the limits,
+  // the mode, field 2 and the library's samples before its own run.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     options.SetLimits(LimitsChoice::TwoSided);
     options.SetMode(ProbabilityMode::Default);
     worksheet.SetFieldText(2, "15");
+    SampleStore(library).Remove("Added later");  // false, and no harm, when it is not there
+    SampleStore(library).Replace("Norms 2019", Sample("Norms 2019", kControls));
     auto series = Controller();
     Add(*series, "A1\t110\t80\n");
+    series->ChooseSample(row.sample);
     EXPECT_FALSE(series->Stale()) << "no results yet";
     ASSERT_EQ(series->Start(), std::nullopt);
     Finish(*series);
